The command table in the qimctl tests can make a module's reply silent, late, corrupt or an exception, but it cannot make one arrive in several pieces with pauses between them, as serial adapters and networks deliver it. Let a row ask for that. Over TCP, the pty device and COM7, check that an identification, an analog read and a DAC write still succeed with their usual output.

A row describes a fault as an address, a function, a kind and an optional value, and faultFromRow turns that text into a qimsim::Fault. The table in that function knows silence, delay and crc, and any other word becomes F::Exception. The simulator already has a Split kind, which sends the reply in a given number of pieces with a pause between them, but a row has no way to reach it. The per-link rows around the 1500 ms delay therefore cover a reply that is late as a whole, not one that starts in time and then stops partway.

That second situation deserves its own cases because it exercises a different decision. With a delay, the program waits for the first byte and then probably finds the whole reply there. With pieces, it must look at an incomplete frame and keep waiting. A program that judged the first piece would report a failure for a healthy module, and for a write it would report a failure although the module carried the write out.

I extend the fault column instead of writing a separate test function, because the commands rows already compare stderr, the exit code, the whole output and the last request. The new word goes into the kinds table, and the value becomes Fault::pieces when the kind is Split. Assigning pieces for the other kinds as well would probably be harmless, but the condition keeps the meaning clear. I read the value with at(3), not value(3), because a split without a count makes no sense, and zero pieces would be a confusing default. The pause stays at Fault's default of 50 ms, so the column needs no fifth field.

Take "2 17 split 4" as an example. Under the present lines, split is not in the table, so the fault becomes an exception with code 4, and info 2 would fail for a reason the row never asked for. Under the new lines, the kind is Split with pieces equal to 4, so the identification reply is spread over three pauses, about 150 ms in total. That is far below the link's default timeout of 1000 ms, so the row expects exit code 0 and the same thirteen lines as the delayed identification. By contrast, "2 17 delay 1500" still gives a Delay of 1500 ms, and an exception row still gets its code from the same number.

The cases belong inside the loop over tcp, rtu and com, since each framing has its own rule for when a reply is complete. Function 17 covers the identification, function 4 a read of eight input registers, and function 16 a write of one DAC channel. The read should pin down decoded values, not just success, so that a reply put together wrongly shows up. The write should pin down the request 16:5:4095 along with its output row and an empty stderr.

@@ -141,21 +141,26 @@
     // Parses a fault column. For example, "2 17 delay 1500" delays function 17 of module 2 by 1500
     // ms, and "4 3 exception 2" makes function 3 of module 4 answer with exception code 2.
     void faultFromRow(const QString& faults) {
-        // "address function kind [value]": silence, delay ms, crc, exception code
+        // "address function kind [value]": silence, delay ms, crc, split pieces, exception code
         const QStringList f = faults.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // An empty column sets no fault.
         if (f.isEmpty())
             return;
         using F = qimsim::Fault;
         F fault;
-        const QHash<QString, F::Kind> kinds{
-            {"silence", F::Silence}, {"delay", F::Delay}, {"crc", F::WrongCrc}};
+        const QHash<QString, F::Kind> kinds{{"silence", F::Silence},
+                                            {"delay", F::Delay},
+                                            {"crc", F::WrongCrc},
+                                            {"split", F::Split}};
         // Any kind word not in the table becomes an exception.
         fault.kind = kinds.value(f.at(2), F::Exception);
         // A missing value reads as 0. The same number serves as the delay and, truncated to 8
         // bits, as the exception code; each kind uses only the one that applies to it.
         fault.delayMs = f.value(3).toInt();
         fault.exceptionCode = static_cast<uint8_t>(fault.delayMs);
+        // A split must say how many pieces; they come Fault's default pause apart.
+        if (fault.kind == F::Split)
+            fault.pieces = f.at(3).toInt();
         // The address must be one of the bus's modules, since the pointer is used unchecked.
         bus.module(static_cast<uint8_t>(f.at(0).toInt()))->setFault(f.at(1).toInt(), fault);
     }
@@ -255,6 +260,19 @@
             // exactly 12 more lines.
             row(link, "--timeout 3000 info 2", "2 17 delay 1500", 0,
                 "Device Name +QIM-K530\n(.*\n){12}", "17:0:", "");
+            // A reply that arrives in pieces, with pauses shorter than the timeout, is waited for
+            // to its end: the first piece is not taken for a bad reply.
+            row(link, "info 2", "2 17 split 4", 0, "Device Name +QIM-K530\n(.*\n){12}", "17:0:",
+                "");
+            // The values show that the pieces were put together in order.
+            row(link, "read 3 --csv", "3 4 split 3", 0,
+                "time,address,status,ain1,ain2,ain3,ain4,ain5,ain6,ain7,ain8,reason\n\\S+,3,ok,0,"
+                "10\\.24,0\\.0002,5\\.1201,[-.0-9,]+,\n",
+                "4:0:", "");
+            // A write that the module carried out is not reported as failed.
+            row(link, "write 3 dac CL2 4095 --csv", "3 16 split 2", 0,
+                "time,address,model,write,channel,value\n\\S+,3,QIM-M640,dac,6,4095\n",
+                "16:5:4095", "");
         }
         // A CRC fault exists only on the serial link, since TCP frames carry no CRC.
         row("rtu", "read 3", "3 4 crc", 3, "",
